The stop watcher misjudges when to interrupt script runs. A first stop that the main thread takes promptly can still interrupt them, while one that nobody takes waits about half a second instead of the intended 300 ms. Two stops arriving together are treated as one, and a stop whose byte did not fit in the pipe keeps the interruptions going after the pipe is emptied. Make these decisions follow the stops that really arrived or still wait. If the watcher thread cannot be started, InstallStopSignals should leave the default signal actions in place, as it does without a pipe.

The watcher exists for one situation: a stop signal arrives while the main thread is inside a script that never returns. It should give the main thread a short grace period, then interrupt the script runs, and repeat that until the stop is taken. A further stop should interrupt at once. The present loop has all of these parts, but its evidence about the stops is indirect, and several of its answers are wrong.

The first wrong answer concerns the first stop. While draining gWatch, the loop sets again if waiting is true or if gTaken is above zero. The second condition is meant to recognise a stop that follows one already taken. But the main thread and the watcher are woken by the same signal, and the main thread may win. With an idle program and one SIGTERM, TakeStopSignal can raise gTaken to 1 before the watcher reads its byte. The watcher then sees gTaken > 0, sets again and calls InterruptScriptRuns, although this is the first stop and it has already been taken. Any script that runs as part of the orderly shutdown could be cut off.

The second wrong answer is the opposite one. If two signals arrive before the watcher wakes, it drains both bytes in one pass with waiting still false and gTaken still 0, so again stays false. The second signal should interrupt at once, but both are treated as a single first stop and the grace period runs its course.

The third is the length of that grace period. kGrace is 300 ms, but while a stop waits, poll is given kRetryMs, which is 250. After a single untaken stop at time 0, the watcher looks again at about 250 ms, finds that 300 ms have not passed, and sleeps for another 250. The first interruption therefore comes at about 500 ms. Lowering one constant would only hide this, because the two intervals mean different things and should not have to be multiples of each other.

The fourth comes from comparing counters. OnStopSignal raises gArrived and then writes to gPipe without checking the result. The pipe is non-blocking, so a burst of signals against a stuck main thread can fill it, and a byte is then lost although its signal was counted. TakeStopSignal raises gTaken only for bytes it really reads, so gArrived stays above gTaken after the pipe has been emptied. The watcher would go on interrupting every 250 ms for the rest of the process's life.

I could count only the successful writes, but that still keeps a second record of something the kernel already knows. The simpler source of truth is the pipe itself: a stop is waiting exactly when gPipe[0] is readable. A small helper, StopWaits, can ask this with a poll whose timeout is 0, which does not consume the byte and so does not compete with TakeStopSignal. gTaken then has no purpose left and can go, and TakeStopSignal only reads and returns the number.

gArrived keeps one job, which is telling the first stop from the later ones. The watcher remembers in seen the count from its previous look, and a stop is a further one when the count has changed and is above 1. This does not depend on who wins the race to the pipe. The comparison with seen matters as well, because otherwise each later timeout would find the count above 1 and treat an old signal as new. In the handler the count has to be raised before the bytes are written, so that a watcher woken by a byte finds that stop in the count. The handler already does it in that order, and I want a comment there, since the decision now rests on it.

For the timing I replace the start time with a deadline, due. When a stop begins to wait, due is set to now plus kGrace; after each interruption it is set to now plus kRetry. The poll timeout is whatever remains until due, rounded up to whole milliseconds so that the loop does not wake a fraction early and spin, and held at 0 if the deadline has already passed. With no stop waiting the timeout stays -1, so an idle program still costs nothing.

Running the same inputs through the new logic gives the intended results. One SIGTERM taken before the watcher looks gives arrived 1 and seen 0, so further is false, StopWaits returns false and nothing is interrupted. One SIGTERM that nobody takes leads to interruptions at about 300, 550 and 800 ms. Two signals drained in one pass give arrived 2, so the runs are interrupted immediately and, if a stop still waits, again 250 ms later. When the pipe has been emptied after an overflow, StopWaits returns false and the repetition ends.

There is one harmless interleaving to consider. The watcher may wake on its timeout just after the handler has raised the count but before it has written to gPipe. It then records the new count and may see no waiting stop. The write to gWatch comes after the one to gPipe, so the watcher is woken again, finds the stop waiting and starts the grace period then. For a further stop the immediate interruption has already happened on the earlier look, which is what is wanted.

InstallStopSignals has a related hole, because everything above assumes that a watcher exists. Today it installs the handlers first, then blocks the signals and constructs the std::thread. If the system refuses the thread, std::system_error escapes with the handlers in place, the three signals blocked in the calling thread and gInstalled still false. StopSignalFd would then return -1, so a caller that survived the exception would have a process whose stops go into a pipe that nobody watches.

The comment on the missing pipe already states the right policy: the default actions stay and the process still ends on the signal. To apply it here, the watcher has to start before the handlers are installed. On failure the function restores the old mask, closes both socket pairs and returns. Callers then get a plain return instead of an exception, with StopSignalFd at -1; the service shell already tests for a negative descriptor.

The new order also keeps the signals blocked in the calling thread until the handlers are set, so a stop delivered to that thread meanwhile is held for our handler instead of causing the default action. After that, a single SIG_UNBLOCK of the whole set is enough. The present code unblocks each signal before it saves the old mask, so restoring that mask also leaves all three open. The result is therefore the same, including the case where a parent left one blocked. The watcher inherits the blocked mask as before, so the signals still go to the program's other threads.

Tests can observe this through a TRunInterrupt whose function counts its calls, or through InterruptedScriptRuns. I would pin down that a first stop taken at once causes no interruption, that an untaken one causes the first after at least 300 ms, with a generous upper bound, and that two raised together interrupt without the grace period. gArrived lasts as long as the process, so each case that needs a first stop has to run in a fresh process. The overflow case can raise signals in a loop, drain the pipe with TakeStopSignal, and check that the count of interruptions stops growing.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
 // The watcher's own wake-up: the main thread may be the one that is stuck.
 int gWatch[2] = {-1, -1};
 std::atomic<bool> gInstalled{false};
+// The stop signals so far: tells the watcher the first one from the further ones.
 std::atomic<unsigned> gArrived{0};
-std::atomic<unsigned> gTaken{0};
 std::mutex gLock;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
@@ -30,16 +31,26 @@
 // How long a stop may wait in the pipe before the scripts that keep the main thread busy
 // are interrupted: an idle program takes it at once, a modal loop within a few events.
 constexpr auto kGrace = std::chrono::milliseconds(300);
-constexpr int kRetryMs = 250;
+// How long after an interruption the next one follows while the stop still waits.
+constexpr auto kRetry = std::chrono::milliseconds(250);
 
 void OnStopSignal(int sig)
 {
     const int saved = errno;
     const char c = char(sig);
+    // Counted first: the watcher that the byte wakes must find this stop in the count.
     gArrived.fetch_add(1, std::memory_order_acq_rel);
     [[maybe_unused]] const auto n = ::write(gPipe[1], &c, 1);
     [[maybe_unused]] const auto w = ::write(gWatch[1], &c, 1);
     errno = saved;
+}
+
+// Whether a stop still waits to be taken. The pipe itself is asked: a count of the signals
+// would go wrong once a byte did not fit in.
+bool StopWaits()
+{
+    pollfd fd{gPipe[0], POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
 }
 
 // A stop that nobody takes is the sign of a script that never returns: its runs are
@@ -48,27 +59,35 @@
 void WatchStops()
 {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point waitingSince{};
+    Clock::time_point due{};  // the next interruption, while a stop waits
+    unsigned seen = 0;        // gArrived at the last look
     bool waiting = false;
     for (;;) {
         pollfd fd{gWatch[0], POLLIN, 0};
-        const int ready = ::poll(&fd, 1, waiting ? kRetryMs : -1);
-        bool again = false;
-        if (ready > 0) {
-            char c;
-            while (::read(gWatch[0], &c, 1) == 1)
-                again = again || waiting || gTaken.load(std::memory_order_acquire) > 0;
-        } else if (ready < 0 && errno != EINTR) {
+        int timeout = -1;
+        if (waiting) {
+            // Rounded up, so that the wait does not end just before the time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            timeout = left.count() > 0 ? int(left.count()) : 0;
+        }
+        if (::poll(&fd, 1, timeout) < 0 && errno != EINTR)
             return;
+        char c;
+        while (::read(gWatch[0], &c, 1) == 1) {
+            // only a wake-up: the count and the pipe say what happened
         }
-        const bool pending = gArrived.load(std::memory_order_acquire) > gTaken.load(std::memory_order_acquire);
-        if (pending && !waiting) {
-            waiting = true;
-            waitingSince = Clock::now();
+        const unsigned arrived = gArrived.load(std::memory_order_acquire);
+        const bool further = arrived != seen && arrived > 1;
+        seen = arrived;
+        const bool pending = StopWaits();
+        const auto now = Clock::now();
+        if (pending && !waiting)
+            due = now + kGrace;
+        waiting = pending;
+        if (further || (pending && now >= due)) {
+            due = now + kRetry;
+            InterruptScriptRuns();
         }
-        if (again || (pending && Clock::now() - waitingSince >= kGrace))
-            InterruptScriptRuns();
-        waiting = pending;
     }
 }
 
@@ -95,22 +114,28 @@
         ::close(gPipe[1]);
         return;
     }
-    for (const int sig : kSignals) {
-        SetHandler(sig);
-        // A parent may have left the signal blocked for us.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    }
     // The watcher starts with the signals blocked, so that they go to the program's threads.
+    // It starts before the handlers are set: without it the default actions must stay.
     sigset_t all, old;
     sigemptyset(&all);
     for (const int sig : kSignals)
         sigaddset(&all, sig);
     ::pthread_sigmask(SIG_BLOCK, &all, &old);
-    std::thread(WatchStops).detach();
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    try {
+        std::thread(WatchStops).detach();
+    } catch (const std::system_error &) {
+        // no watcher: as without a pipe, the process still ends on the signal
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        ::close(gPipe[0]);
+        ::close(gPipe[1]);
+        ::close(gWatch[0]);
+        ::close(gWatch[1]);
+        return;
+    }
+    for (const int sig : kSignals)
+        SetHandler(sig);
+    // Unblocked whatever the mask was: a parent may have left a signal blocked for us.
+    ::pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
     gInstalled = true;
 }
 
@@ -134,7 +159,6 @@
     char c = 0;
     if (::read(gPipe[0], &c, 1) != 1)
         return 0;
-    gTaken.fetch_add(1, std::memory_order_acq_rel);
     return int(static_cast<unsigned char>(c));
 }
 
